The no-printer tests show the warning box for real, but what the box itself answers is thrown away, and a box without a visible button leaves the test stuck in the box's message loop instead of failing. Make the tests fail when the box's own answer is not OK, fail and finish when it has no button to click, and never mistake the print dialog for the box.

The callback given to `answerMessageBox` runs the real message box through `ol::ui::realSeam().messageBox`, while a `QTimer::singleShot` works it from inside the box's message loop. The first weakness is that the value returned by that call is dropped. The script is told to answer `IDOK` in advance, so the program gets 1 whatever the real box produced. The real box only serves the picture and the click, and a wrong result from it goes unnoticed.

The second weakness is in the timer. When no visible `QAbstractButton` is found, `ok` stays null and `ASSERT_NE(ok, nullptr)` returns from the timer's lambda only. That assertion records a failure, but the box is still open and nothing else is going to press anything in it. The `messageBox` call underneath therefore does not return, and the run hangs where it should report the failure. I want the box put away before the assertion fires. If it is a `QDialog`, `reject()` is the right call, because `close()` goes through the close event, which a message box may ignore when it has no button that counts as escape. For any other widget, `close()` is what remains. I do this only when `ok` is null, so the ordinary path still ends through the click.

The third point is which widget the timer works on. It takes `QApplication::activeModalWidget()` and checks only that it is not null. The callback already stores the widget that was modal before the box in `owner`. If the timer ever found that same widget, it would take the last visible button of the print dialog and click it, which is probably Cancel. Comparing `box` with `owner` turns that into a clear failure at the right place. If `owner` is null, the existing null check on `box` has already settled the matter. I do not try to close anything when this comparison fails, since the widget in hand is then not the box.

Two examples show the difference. If the real box came back with `IDCANCEL`, which is 2, the present code ignores it and the scripted 1 is all the program sees; with the new check, 2 is compared with `IDOK` and the test fails. If the box has no visible button, the present code fails the assertion and then waits in the box without end; with the change the box is rejected, `messageBox` returns and the test goes on to its end as a failed one. It may report a second failure for the answer, which is accurate and harmless.

I considered passing the real answer on to the program in place of the scripted one, but `answerMessageBox` takes its result before the box is shown and its callback returns nothing, so checking the answer where it comes back is the fitting place. In a correct run the box differs from its owner, its button is found and clicked, and the answer is `IDOK`, so both tests that use this helper should keep passing.

@@ -82,9 +82,11 @@
     ui().answerMessageBox(IDOK, QStringLiteral("No printer"), [shot] {
       const UiCall asked = ui().messageBoxes().back();
       QWidget* owner = QApplication::activeModalWidget();
-      QTimer::singleShot(0, [shot] {
+      QTimer::singleShot(0, [shot, owner] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
+        // Not the window under it, whose buttons are not the box's.
+        ASSERT_NE(box, owner) << "the no-printer box is up over its owner";
         EXPECT_TRUE(waitUntil([&] { return box->windowHandle() && box->windowHandle()->isExposed(); }, 5000))
             << "the no-printer box shows";
         // Painted and placed (the window manager frames it first).
@@ -92,10 +94,21 @@
         QWidget* ok = nullptr;
         for (auto* button : box->findChildren<QAbstractButton*>())
           if (button->isVisible()) ok = button;
-        ASSERT_NE(ok, nullptr);
+        if (!ok) {
+          // Nobody else ends the box's message loop: put the box away, or the
+          // test waits in it for good instead of failing.
+          if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+          else
+            box->close();
+        }
+        ASSERT_NE(ok, nullptr) << "the no-printer box has a button to click";
         QTest::mouseClick(ok, Qt::LeftButton);
       });
-      ol::ui::realSeam().messageBox(owner, asked.text, asked.caption, asked.flags);
+      // The script answers IDOK whatever happens here, so the real box's own
+      // answer is checked where it comes back.
+      const int answer = ol::ui::realSeam().messageBox(owner, asked.text, asked.caption, asked.flags);
+      EXPECT_EQ(answer, IDOK) << "the no-printer box is closed by its OK";
     });
   }
 
